Presses and drags over the data grid's columns take no account of how those columns are set up. A column-selecting drag held past an edge spends steps on hidden columns and can end the selection on one. A press on the line that a zero-width column keeps acts on that hidden column, whether it selects, sizes live or opens a popup menu. Live sizing also ignores MinWidth and MaxWidth, including the minimums of the columns to the right in an auto-fit grid. Hidden columns should give way to a shown neighbour, and live sizing should stay within the limits.

The grid base lets a column be hidden in two ways: a width of 0 hides the cells but keeps the grid line, and a width of -1 hides the line as well. The pointer code here mostly works on raw grid column numbers, so a hidden column is treated as any other. The only place that takes notice is traceSizingMove, whose loop counts a column only when ColWidths(c) > 0. That test is the right one, and the other pointer paths need it too.

The worst case is columnAutoScroll. With the pointer left of the data area it calls SetLeftCol(LeftCol() - 1) and then takes LeftCol() as the target. With the pointer on the right it advances by one column number and takes the column after the last wholly visible one. Either step can land on a column that takes no room. The view then does not visibly move, and ShiftSelectColumn is given a column the user cannot see.

Take a grid with the indicator in column 0, FixedCols() equal to 1, data columns 1 to 6, and columns 3 and 4 at width -1. If LeftCol() is 5 and the pointer is held left of the data area, the present step sets LeftCol to 4 and extends the selection to column 4. The next step does the same with column 3, and only the third step reaches column 2. With hidden columns skipped, the first step sets LeftCol to 2 and the selection reaches column 2 at once.

For this I want a small helper that walks from a column in one direction and returns the next one with a width above 0, or -1. It needs only ColCount and ColWidths, which are public on TCustomGrid, so it can be a file-local function taking a const TCustomGrid&. A member function would need a declaration in the class, and nothing here justifies changing the interface.

The step to the right needs some care. The question becomes whether any shown column lies after the last whole one, not whether any column number does. If so, the first shown column at or after LeftCol() should leave, and the next shown one should become LeftCol. Starting from the first shown column matters, because LeftCol itself may be hidden, and moving from it to its shown neighbour would move the view by at most a line. If there is no second shown column, the view stays where it is. After the scroll, the target is the shown column after the last whole one, or the last shown column when there is none.

The step to the left has its own edge case: hidden columns directly after the fixed ones. If the walk back finds nothing shown at or beyond FixedCols(), LeftCol should still go to FixedCols(), so that the view really reaches its start. Hence the maximum of the two values. The target is then the first shown column from LeftCol onwards. When every column is shown, both directions reduce to the present arithmetic, so ordinary grids scroll and select as they do now.

The second group of problems comes from the pixel line of a zero-width column. MouseCoord can report that column there, and OverColumnSelectZone, cellPress, columnSelectPress, columnSelectMove and columnPopupAt all use the column number they get. Thus a rectangle can be anchored in a hidden column, or the hidden column's own menu can come up. I would rather resolve the number to a shown column than ignore the press, because a dead pixel between two columns would be just as odd.

The natural substitute is the shown column to the left, since the line stands against its right side. There are two exceptions. The left neighbour may be the indicator, which is not a data column, or it may be scrolled out of view, in which case CellRect is empty and cannot be used for the title strip or for sizing. In both cases the next shown column to the right stands in. If no data column is shown at all, the number comes back unchanged. Numbers below indicatorOffset_, including the -1 that MouseCoord gives outside the cells, are returned before ColWidths is called, because a bad index raises an exception.

Live sizing has the same trouble in a sharper form. If CalcSizingState reports the zero-width column, which it probably can since the line is there, traceSizingMove clamps the width to at least 1. The first move therefore opens the hidden column. Sizing the shown column beside it avoids that, but pos belongs to the hidden column's line. For a substituted column the offset should be measured from that column's own right edge, its left plus its width, so that the column changes by exactly the distance the pointer travels and does not jump on the first move. For the usual case the offset stays pos - X.

This does not take away a way to reopen a column the user closed by live sizing, since live sizing keeps a width of at least 1 and so never reaches 0.

The limits are the other part. TColumnEh has MinWidth and MaxWidth, and its SetWidth clips to them when they are above 0, with the minimum winning. traceSizingMove passes its width straight to SetColWidths with only the lower bound of 1. Whatever the grid does afterwards with such a width, the column on screen should not follow the pointer to a size its settings forbid. With a left edge at 100, MaxWidth 80 and a position of 250, the present code asks for 150, and it should ask for 80. With MinWidth 40 and a position of 110, it asks for 10 and should ask for 40.

In an auto-fit grid the columns to the right also matter. Each shown one is now allowed only twice the line width, so their minimums are ignored. Suppose ClientWidth() is 400, lines are 1 pixel wide, and three shown columns with MinWidth 50 follow a sized column whose left edge is at 100. The present bound is 400 - 6, or 394, which permits a width of 294. Reserving a line plus the larger of MinWidth and the line for each gives 400 - 153, or 247, and a width of 147. With no minimums set the reserve is still 6. The sized column's own minimum is applied last, so it wins when the room is too small for everyone, in agreement with SetWidth.

I considered keeping these limits out and dealing with hidden columns alone. Both faults have the same root, though: the pointer code handles column numbers and pixels without asking the column how it is set up. They also meet in live sizing, where the reserve has to walk over the shown columns anyway. The TopLeftChanged test against FixedCols() I leave as it is, because the title drawing probably relies on the same comparison and that has to be checked separately.

Tests should pin down a drag held past either edge with hidden columns at widths 0 and -1, checking both LeftCol and ShiftEndColumn after one step, as well as hidden columns at the very start and end. They should press on a zero-width column's line for selecting, sizing and the popup menu. For live sizing they should cover MinWidth, MaxWidth, a minimum larger than the maximum, and an auto-fit grid with minimums on the right. A grid with every column shown and no limits should give the same results as before.

@@ -3,8 +3,10 @@
 // records a drag passes, the strip at the foot of a title that selects
 // columns by dragging across the titles (scrolling on past the edges), the
 // arrows the pointer shows where a press selects, a column that follows
-// the pointer while it is sized, a column's own popup menu, and the titles
-// drawn afresh at the frozen edge. The mouse handlers that dispatch here
+// the pointer while it is sized (within its width limits), a column's own
+// popup menu, and the titles drawn afresh at the frozen edge. A press or
+// drag never means a hidden column while a data column is shown: a shown
+// one near it stands in. The mouse handlers that dispatch here
 // are in DBGridEh.cpp; the selection objects are DBGridEhSelection.cpp.
 #include "gridlib/grid/DBGridEh.h"
 
@@ -30,6 +32,37 @@
     return RegisterCursor(&b, hotX, hotY);
 }
 
+// The nearest column after col (step 1) or before it (step -1) that takes
+// room in the grid; -1 when there is none. col itself is not looked at, so
+// that -1 and ColCount() are good places to start from.
+int nextShownCol(const TCustomGrid& grid, int col, int step) {
+    for (int c = col + step; c >= 0 && c < grid.ColCount(); c += step)
+        if (grid.ColWidths(c) > 0) return c;
+    return -1;
+}
+
+// The column meant by a pointer over grid column col. A column of width 0
+// still has its line, and a pointer on that line means the shown column left
+// of it, or the one right of it when the left one is no data column or is
+// scrolled out of view. Anything before firstData comes back as it is, and
+// so does col when no data column is shown.
+int pointedCol(const TCustomGrid& grid, int col, int firstData) {
+    if (col < firstData || grid.ColWidths(col) > 0) return col;
+    const int before = nextShownCol(grid, col, -1);
+    const bool scrolledOut = before >= grid.FixedCols() && before < grid.LeftCol();
+    if (before >= firstData && !scrolledOut) return before;
+    const int after = nextShownCol(grid, col, 1);
+    return after >= 0 ? after : col;
+}
+
+// width clipped to the column's limits, those that are set; the minimum
+// wins, as it does when the column's width is assigned.
+int limitedWidth(const TColumnEh& column, int width) {
+    if (column.MaxWidth() > 0) width = std::min(width, column.MaxWidth());
+    if (column.MinWidth() > 0) width = std::max(width, column.MinWidth());
+    return width;
+}
+
 } // namespace
 
 TCursor DownCursorEh() {
@@ -70,8 +103,10 @@
         !allowedSelections_.Contains(gstColumns) || !titleRow_)
         return false;
     const TGridCoord cell = MouseCoord(X, Y);
-    if (cell.Y != 0 || cell.X < indicatorOffset_ || !columnAt(cell.X)) return false;
-    return Y >= CellRect(cell.X, 0).Bottom - kColumnSelectZone;
+    if (cell.Y != 0 || cell.X < indicatorOffset_) return false;
+    const int col = pointedCol(*this, cell.X, indicatorOffset_);
+    if (!columnAt(col)) return false;
+    return Y >= CellRect(col, 0).Bottom - kColumnSelectZone;
 }
 
 bool TCustomDBGridEh::OverRecordSelectZone(int X, int Y) const {
@@ -134,7 +169,8 @@
 void TCustomDBGridEh::cellPress(TMouseButton Button, TShiftState Shift, int gridCol, const TDBCell& previous) {
     TDataSet* ds = dataLink_->DataSet();
     const TBookmark here = ds->GetBookmark();
-    const int dataCol = gridCol - indicatorOffset_;
+    // On a hidden column's line the press is one on the shown cell beside it.
+    const int dataCol = pointedCol(*this, gridCol, indicatorOffset_) - indicatorOffset_;
     const bool extend = Shift.Contains(ssShift);
     if (!extend && !Shift.Contains(ssCtrl) && optionsEh_.Contains(dghClearSelection) &&
         selection_->Kind() != gstNon && !(Button == mbRight && selection_->DataCellSelected(dataCol, here)))
@@ -201,8 +237,9 @@
 // ---- columns selected by dragging over the titles
 
 void TCustomDBGridEh::columnSelectPress(int gridCol, TShiftState Shift) {
-    TColumnEh* c = columnAt(gridCol);
-    InvalidateCol(gridCol);
+    const int col = pointedCol(*this, gridCol, indicatorOffset_);
+    TColumnEh* c = columnAt(col);
+    InvalidateCol(col);
     selectingCols_ = true;
     colScrollOutside_ = false;
     lastMouse_ = pressPoint_;
@@ -222,8 +259,10 @@
     lastMouse_ = {X, Y};
     const TRect area = DataAreaRect();
     // The column under the pointer wherever it is vertically: the drag
-    // goes on along the titles even below or above the grid.
-    const int gridCol = X >= area.Left && X < area.Right ? MouseCoord(X, 0).X : -1;
+    // goes on along the titles even below or above the grid. The line of a
+    // hidden column counts to the shown column beside it.
+    const bool inside = X >= area.Left && X < area.Right;
+    const int gridCol = inside ? pointedCol(*this, MouseCoord(X, 0).X, indicatorOffset_) : -1;
     TColumnEh* c = gridCol >= indicatorOffset_ ? columnAt(gridCol) : nullptr;
     if (!c) {
         // Past an edge: one column at once, then the timer carries on.
@@ -236,23 +275,33 @@
 }
 
 // One step with the pointer left or right of the data cells: the view moves
-// one column that way and the selection reaches the column that came into
-// view; the further out the pointer, the sooner the next step.
+// one shown column that way and the selection reaches the column that came
+// into view; hidden columns are passed over within the step, so that every
+// step shows. The further out the pointer, the sooner the next step.
 void TCustomDBGridEh::columnAutoScroll() {
     const TRect r = DataAreaRect();
     const TPoint p = lastMouse_;
     int target;
     if (p.X >= r.Right) {
-        if (VisibleColCount() + LeftCol() < ColCount()) {
-            SetLeftCol(LeftCol() + 1);
-            target = std::min(LeftCol() + VisibleColCount(), ColCount() - 1);
+        const int lastWhole = LeftCol() + VisibleColCount() - 1;
+        if (nextShownCol(*this, lastWhole, 1) >= 0) {
+            // The first column shown leaves the view, and the one shown
+            // after it leads. LeftCol itself may be a hidden column.
+            const int first = nextShownCol(*this, LeftCol() - 1, 1);
+            const int second = nextShownCol(*this, first, 1);
+            if (second >= 0) SetLeftCol(second);
+            target = nextShownCol(*this, LeftCol() + VisibleColCount() - 1, 1);
+            if (target < 0) target = nextShownCol(*this, ColCount(), -1);
         } else {
-            target = LeftCol() + VisibleColCount() - 1;
+            // Nothing more to show: the last shown column in view.
+            target = nextShownCol(*this, lastWhole + 1, -1);
         }
         StartAutoScrollTimer(200 - 10 * (p.X - r.Right));
     } else if (p.X < r.Left) {
-        if (LeftCol() > FixedCols()) SetLeftCol(LeftCol() - 1);
-        target = LeftCol();
+        // With only hidden columns left on that side the view still goes
+        // all the way back to the frozen edge.
+        if (LeftCol() > FixedCols()) SetLeftCol(std::max(nextShownCol(*this, LeftCol(), -1), FixedCols()));
+        target = nextShownCol(*this, LeftCol() - 1, 1);
         StartAutoScrollTimer(200 - 10 * (r.Left - p.X));
     } else {
         return;
@@ -273,26 +322,35 @@
     if (!CalcSizingState(X, Y, st, idx, pos, ofs) || st != gsColSizing) return false;
     UpdateData();
     HideEdit();
-    traceSizingCol_ = idx;
-    traceSizingOfs_ = pos - X;
-    traceSizingLeft_ = CellRect(idx, 0).Left;
-    traceSizingWidth_ = ColWidths(idx);
+    // The line of a hidden column sizes the shown column beside it, by as
+    // much as the pointer moves; the hidden one stays hidden.
+    traceSizingCol_ = pointedCol(*this, idx, indicatorOffset_);
+    traceSizingLeft_ = CellRect(traceSizingCol_, 0).Left;
+    traceSizingWidth_ = ColWidths(traceSizingCol_);
+    traceSizingOfs_ = (traceSizingCol_ == idx ? pos : traceSizingLeft_ + traceSizingWidth_) - X;
     SetCursor(crHSplit);
     return true;
 }
 
+// The sized column's right edge follows the pointer as far as the column's
+// own limits and, in a grid that fits its columns to its width, the room
+// the columns right of it need allow. Its own minimum wins over that room.
 void TCustomDBGridEh::traceSizingMove(int X) {
     int position = X + traceSizingOfs_;
     if (autoFitColWidths_) {
-        // The columns right of the sized one keep at least a line's width
-        // each, besides their lines.
-        const int line = options_.Contains(dgColLines) ? GridLineWidth() : 0;
-        int after = 0;
-        for (int c = traceSizingCol_ + 1; c < ColCount(); ++c)
-            if (ColWidths(c) > 0) ++after;
-        position = std::min(position, ClientWidth() - after * 2 * std::max(line, 1));
-    }
-    const int width = std::max(position - traceSizingLeft_, 1);
+        // The shown columns right of the sized one keep their minimum width
+        // each, or at least a line's width, besides their lines.
+        const int line = std::max(options_.Contains(dgColLines) ? GridLineWidth() : 0, 1);
+        int reserved = 0;
+        for (int col = nextShownCol(*this, traceSizingCol_, 1); col >= 0; col = nextShownCol(*this, col, 1)) {
+            const TColumnEh* c = col >= indicatorOffset_ ? columnAt(col) : nullptr;
+            reserved += line + std::max(c ? c->MinWidth() : 0, line);
+        }
+        position = std::min(position, ClientWidth() - reserved);
+    }
+    int width = std::max(position - traceSizingLeft_, 1);
+    if (const TColumnEh* sized = traceSizingCol_ >= indicatorOffset_ ? columnAt(traceSizingCol_) : nullptr)
+        width = limitedWidth(*sized, width);
     if (width != ColWidths(traceSizingCol_)) {
         SetColWidths(traceSizingCol_, width);
         Update();
@@ -304,7 +362,8 @@
 TColumnEh* TCustomDBGridEh::columnPopupAt(int X, int Y) const {
     const TGridCoord cell = MouseCoord(X, Y);
     if (cell.X < indicatorOffset_ || cell.Y < 0) return nullptr;
-    TColumnEh* c = columnAt(cell.X);
+    // A hidden column's menu does not come up from the line it leaves.
+    TColumnEh* c = columnAt(pointedCol(*this, cell.X, indicatorOffset_));
     return c && c->PopupMenu() && c->PopupMenu()->AutoPopup() ? c : nullptr;
 }
 
